The class-folder tests create a group and users on the system even when they are then skipped because the program under test isn't the native one, and they try to even when not run as root. A skipped run for either reason should leave the system's accounts untouched.

The constructor of `class_accounts` runs `groupadd` and then `useradd` for each name as soon as the object exists. `SKIP_UNLESS_ACCOUNTS` takes that object as its argument, so a test has to construct it first. The macro checks for the native program and for root before it asks `made()`, but by then the tools have already run. The order inside the macro looks right, yet it cannot prevent the side effect.

Take a root run with `SUMDRILL_TEST_COMMAND` set to the Windows program under wine. At present the constructor makes the group and two users, the macro skips because `native_program()` is false, and the destructor has to delete them again. If the run is killed in between, the accounts stay behind for a test that was never going to run. Without root, `groupadd` is started and normally fails before the macro reports that root is needed. With the new lines, the constructor only chooses the names. In both cases the macro returns from the test before any tool is started.

I move the account creation into a `make()` member that returns whether it succeeded, and the macro calls it as its last condition. Repeating the native and root checks in the constructor would also work, but the same conditions would then stand in two places and could drift apart. `made()` served that last condition, so the result of `make()` replaces it, and the three skip messages keep their wording.

Partial failure still needs care. If the second `useradd` fails, `make()` returns false with `made_group_` set and one name in `made_`, so the destructor still has what it needs to clean up. If `make()` is never called, `made_group_` is false and `made_` is empty, so there is nothing to delete. No separate test is needed here. A root run against a non-native command should skip without `groupadd` or `useradd` being started, and a native root run should make the same accounts as today.

@@ -36,16 +36,24 @@
         const std::string tag = std::to_string(getpid());
         group_ = "sdclass" + tag;
         names_ = {"sdteach" + tag, "sdpupil" + tag};
+    }
+
+    // Makes the group and its users; false when one can't be made. What
+    // was made until then is still removed at the end.
+    bool make()
+    {
         if (std::system(("groupadd " + group_ + " >/dev/null 2>&1").c_str()) != 0)
-            return;
+            return false;
         made_group_ = true;
         for (const std::string& name : names_) {
             if (std::system(("useradd -M -N -s /bin/false -g " + group_ + " " + name + " >/dev/null 2>&1").c_str())
                 != 0)
-                return;
+                return false;
             made_.push_back(name);
         }
+        return true;
     }
+
     ~class_accounts()
     {
         for (const std::string& name : made_)
@@ -56,7 +64,6 @@
     class_accounts(const class_accounts&) = delete;
     class_accounts& operator=(const class_accounts&) = delete;
 
-    bool made() const { return made_.size() == names_.size(); }
     uid_t uid(int who) const { return getpwnam(names_[static_cast<std::size_t>(who)].c_str())->pw_uid; }
     gid_t gid() const { return getgrnam(group_.c_str())->gr_gid; }
 
@@ -100,12 +107,14 @@
     fs::path folder = top / "4b";
 };
 
+// Makes the accounts last, so that a test skipped for another reason
+// leaves the system's users and groups alone.
 #define SKIP_UNLESS_ACCOUNTS(accounts)                                                                      \
     do {                                                                                                    \
         SKIP_UNLESS_NATIVE_PROGRAM();                                                                       \
         if (geteuid() != 0)                                                                                 \
             GTEST_SKIP() << "making users and running the program as them needs the tests to run as root"; \
-        if (!(accounts).made())                                                                             \
+        if (!(accounts).make())                                                                             \
             GTEST_SKIP() << "groupadd or useradd could not make the test's users";                          \
     } while (false)
 
